The pairing link tests read links under one scheme only, at most spelled in a different case. The scheme to expect is an argument of reading, so a reader that ignored it and compared with one fixed scheme would still pass. Please cover reading under a second scheme: links made under it should read back to equal values, and case should not matter there either. A link read under a scheme other than its own should be refused as not a pairing link, including when the two schemes differ by one trailing character or the fragment is unreadable.

`MirrorPairingLink::values` takes two arguments, the link and the scheme the caller expects. Its contract is that the link's scheme must equal that argument, ignoring case, or the result is `Failure::notAPairingLink()`. The tests vary the link a great deal but hardly touch the second argument. The round-trip loop makes and reads its links with `kScheme`, the accepted cases use `kScheme` or the same text in another case, and the loop over refused links calls `failureReading(link)` without naming a scheme.

The consequence is a blind spot. Suppose the reader compared the link's scheme with a fixed constant that happened to equal `kScheme`, and ignored its argument. The round trip would still succeed, the accepted pairs would still be accepted, and links under foreign schemes would still be refused. To notice such a mistake, the tests need a second scheme and have to exchange the two in both directions.

The first obstacle is `linkWith`, which always puts `kScheme` in front. I give it a second parameter that defaults to `kScheme`, so existing calls build the same text as before. Writing the other links out by hand would also work, but it would repeat the separator and host that `linkWith` already holds. Next to it I define `kOtherScheme`, whose value is `second+scheme-2.0`. It contains a plus sign, a hyphen, a dot and digits, all of which the contract of `make` allows in a scheme, so the second scheme also exercises the less common characters.

For the round trip, I wrap the existing loop in an outer loop over both schemes instead of writing a separate test. The three sets of values then go through each scheme, and the prefix check compares with `linkWith("", scheme)`. For `kScheme` that expression gives exactly the text the present literal holds, so the check loses nothing. One detail needs care: the search for characters of padded standard base64 starts at the `#`. With `kOtherScheme` a search from the beginning would already stop at the plus sign at index 6, before it reached the slashes. The starting point is therefore right as it is, but the comment, which mentions only the slashes, has to give this second reason too.

The comparison that ignores case deserves one more accepted pair. A link whose scheme is `Second+Scheme-2.0`, read under `kOtherScheme`, must give the fixture values. At present the pairs that differ in case all concern the one scheme, so they cannot tell whether case is ignored for whatever scheme the caller passes.

The refusals get a test of their own, because here the link stays sound and the scheme asked for is what varies. A fixture link under `kScheme` read with `kOtherScheme` must give `Failure::notAPairingLink()`, and so must the reverse. With the reader that ignores its argument, the first of these would return values, so `failureReading` would give `nullopt` and the comparison would fail. I also read the fixture link under `kScheme` without its last character and under `kScheme` with an `s` appended. These two catch a comparison that checks only a common prefix, which two entirely different schemes would not reveal.

A last pair combines both faults: the fragment `!!!!` under `kScheme`, read with `kOtherScheme`. The contract calls for `notAPairingLink` unless scheme, host and fragment presence are all right, and `badValues` describes an invitation link whose contents cannot be used. A link of another scheme is not such a link, whatever its fragment holds, so the expected kind is `notAPairingLink`. This fixes which kind wins when both faults are present.

The lengthened scheme has to be a named `std::string` object, since the array stores the expected scheme as a `std::string_view` and a temporary would be gone before the loop runs. I print the expected scheme along with the link when a check fails, because several pairs share the same link. Nothing outside the tests has to change, as these expectations follow from the behaviour `make` and `values` already promise.

@@ -34,8 +34,11 @@
     "IiwicG9ydCI6NTAx"
     "MjMsInNlc3Npb24iOiIrL3Y3Ky92NysvdjcrL3Y3Ky92Nyt3PT0iLCJ2ZXJzaW9uIjoxfQ";
 
-std::string linkWith(std::string_view fragment) {
-  return std::string(kScheme) + "://connect#" + std::string(fragment);
+// A second scheme, with "+", "-", "." and digits in it, for the tests in which the scheme varies.
+constexpr std::string_view kOtherScheme = "second+scheme-2.0";
+
+std::string linkWith(std::string_view fragment, std::string_view scheme = kScheme) {
+  return std::string(scheme) + "://connect#" + std::string(fragment);
 }
 
 // Gives the failure as a value so that tests can compare its kind, or nullopt when the link was
@@ -64,13 +67,16 @@
   // make leaves mac empty, so it is set here to have one set of fresh values with all optional
   // parts filled.
   fresh.mac = sequence(0xF0, 16);
-  for (const MirrorSessionValues& values : {fixtureValues(), withoutOptionals, fresh}) {
-    const std::string link = MirrorPairingLink::make(kScheme, values);
-    ASSERT_TRUE(link.starts_with("com.velmoria.remote://connect#"));
-    // The search starts at "#", since the slashes of "://" would otherwise be found. "+", "/" and
-    // "=" are the characters of padded standard base64 that the fragment must not hold.
-    EXPECT_EQ(link.find_first_of("+/=", link.find('#')), std::string::npos);
-    EXPECT_EQ(MirrorPairingLink::values(link, kScheme), values);
+  for (const std::string_view scheme : {kScheme, kOtherScheme}) {
+    for (const MirrorSessionValues& values : {fixtureValues(), withoutOptionals, fresh}) {
+      const std::string link = MirrorPairingLink::make(scheme, values);
+      ASSERT_TRUE(link.starts_with(linkWith("", scheme))) << scheme;
+      // The search starts at "#", since the slashes of "://" and the "+" of kOtherScheme would
+      // otherwise be found. "+", "/" and "=" are the characters of padded standard base64 that the
+      // fragment must not hold.
+      EXPECT_EQ(link.find_first_of("+/=", link.find('#')), std::string::npos) << scheme;
+      EXPECT_EQ(MirrorPairingLink::values(link, scheme), values) << scheme;
+    }
   }
 }
 
@@ -81,6 +87,7 @@
       {"COM.VELMORIA.REMOTE://connect#" + std::string(kFixtureFragment), kScheme},
       {linkWith(kFixtureFragment), "Com.Velmoria.REMOTE"},
       {linkWith(padded), kScheme},
+      {linkWith(kFixtureFragment, "Second+Scheme-2.0"), kOtherScheme},
   };
   for (const auto& [link, scheme] : accepted) {
     EXPECT_EQ(MirrorPairingLink::values(link, scheme), fixtureValues()) << link;
@@ -112,6 +119,23 @@
   }
 }
 
+TEST(MirrorPairingLink, RefusesLinksReadUnderAnotherSchemeAsNotAPairingLink) {
+  // The scheme asked for decides, not one fixed scheme, and it is compared as a whole.
+  const std::string shortened(kScheme.substr(0, kScheme.size() - 1));
+  const std::string lengthened = std::string(kScheme) + "s";
+  const std::pair<std::string, std::string_view> refused[] = {
+      {linkWith(kFixtureFragment), kOtherScheme},
+      {linkWith(kFixtureFragment, kOtherScheme), kScheme},
+      {linkWith(kFixtureFragment), shortened},
+      {linkWith(kFixtureFragment), lengthened},
+      // The fragment is unreadable too, but a link of another scheme is no pairing link at all.
+      {linkWith("!!!!"), kOtherScheme},
+  };
+  for (const auto& [link, scheme] : refused) {
+    EXPECT_EQ(failureReading(link, scheme), Failure::notAPairingLink()) << link << " read as " << scheme;
+  }
+}
+
 TEST(MirrorPairingLink, RefusesUnreadableFragmentsAsBadValues) {
   const std::string fragment(kFixtureFragment);
   // The sound fragment leaves a remainder of 2 when its length is divided by 4, so three more
